In a terminal window only a few columns or rows in size, the help box and the typing prompt stop being useful. The help box spends its rows on blank edges: with three rows its footer falls outside the window, and with one row no help text shows. In a narrow window its lines simply stop at the edge, with no sign that they go on. A prompt squeezed to three columns or fewer shows only dots and none of what was typed. Very small windows should show the text itself, and help lines that do not fit should be visibly cut. Help in larger windows that hold it should look as it does now.

Both problems come from decoration whose size is fixed whatever room there is. In `tailText` it is the "..." prefix, which always claims three columns. In `drawHelp` it is the blank edges around the help text: two columns on each side and three blank rows, which with the footer make the constant 4 that is subtracted from the grid's height.

In `tailText`, `used` starts at 3 and a glyph is kept only while `used + glyph->width <= width`. For the text "filter by name: pump" and a width of 3, the first test is 3 + 1 <= 3, so no glyph is kept and the result is just "...". At width 2 the result is still "...", which is wider than the caller allowed. The user is typing and sees none of the characters.

I make the prefix depend on the width: it is empty below five columns and "..." from five on, and `used` starts at its measured width. The same text then gives "ump" at width 3 and "mp" at width 2. I choose five and not four because a `Glyph` can take two columns: at width 4 the prefix leaves one column, so a wide character at the end would still be dropped. The price is that at width 4 narrow text now shows its last four characters, where today it shows the dots and one character. For someone typing that is the better use of four columns, and from width 5 on the result is unchanged.

In `drawHelp`, the text begins at row `y + 1` and the footer stands at `y + 2 + m_helpRows`. With 20 help lines and a height of 3, `m_helpRows` is 1 and `y` is 0, so one line stands on row 1 and the footer is aimed at row 3, while the grid ends at row 2. With a height of 1 the text itself is aimed at row 1, so only a blank inverse row is drawn. A height of 4 is the lowest that holds text and footer, on rows 1 and 3. I therefore keep the present layout from four rows up and drop the blank rows below that. Height 3 then shows two help lines on rows 0 and 1 with the footer on row 2, height 2 shows one line and the footer, and height 1 shows one line of text. In that last case the footer still falls outside, which I accept, because a line of help is worth more there than a hint about keys.

`m_helpRows` has to follow the same calculation, because the key handler pages by it. If the box drew two lines but recorded one, each key press would repeat a line. Since one value drives the count, the centring and the filling, the page step matches what was drawn.

For the width, take a widest help line of 60 columns in a window of 50. Today `x` is 0, the text starts at column 2, and the last 12 columns vanish without a mark. With the side blanks dropped the line gets all 50 columns, and `cutText` ends it with its mark. I drop the side blanks only when the grid is narrower than the widest line plus 2, which is exactly when that line loses characters today. A window that holds the text but not the right-hand blanks therefore keeps its present layout. The footer goes through `cutText` as well, since in a very narrow window it has the same problem.

I considered wrapping the help lines with `wrapText`. That would change the number of lines with the window's width, while `m_help` is an index into the unwrapped lines, so a resize with the help open would land on a different line. Cutting keeps that index meaningful. A grid of zero columns would ask `cutText` for zero columns; it probably copes, but that should be checked.

Tests should pin the help at heights 4, 3, 2 and 1, including that the next key at height 3 continues with the third line. They should also check a help line in a window narrower than it for the cut mark, and a filter prompt in a window four columns wide for the last typed characters. A help picture in a normal window guards the layout that must stay.

@@ -48,16 +48,17 @@
         return text;
     }
     QString tail;
-    // Starts at 3 to hold room for the "..." prefix. Whole glyphs are kept from the end while they
-    // fit, so width 10 over a 14-column text of narrow glyphs keeps the last 7 and returns "..."
-    // plus 7.
-    int used = 3;
+    // Below five columns the "..." prefix could leave no room for a wide glyph, so it is left out.
+    // Whole glyphs are kept from the end while they fit: over a 14-column text of narrow glyphs,
+    // width 10 gives "..." plus the last 7, and width 3 gives just the last 3.
+    const QString prefix = width < 5 ? QString() : QStringLiteral("...");
+    int used = textWidth(prefix);
     const QVector<Glyph> all = glyphs(text);
     for (auto glyph = all.rbegin(); glyph != all.rend() && used + glyph->width <= width; ++glyph) {
         tail.prepend(glyph->text);
         used += glyph->width;
     }
-    return QStringLiteral("...") + tail;
+    return prefix + tail;
 }
 
 } // namespace
@@ -240,33 +241,41 @@
     return trendPicture(input);
 }
 
-/// A box in the middle; a low window shows a part at a time.
+/// A box in the middle; a low window shows a part at a time, and a very small one does without the
+/// blank edges.
 void ScreenView::drawHelp(Grid* grid) {
     const QStringList lines = helpLines();
     int width = 0;
     for (const QString& line : lines) {
         width = std::max(width, textWidth(line));
     }
-    // Rows left from m_help, but no more than the height minus 4 (one blank row above, then the
-    // footer and a row below it), and at least one. With 20 lines and height 12, 8 rows are shown,
-    // and keyPressed() pages by that.
-    m_helpRows = std::max(1, std::min(static_cast<int>(lines.size()) - m_help, grid->height() - 4));
-    // The box is the widest line plus two columns on each side, centred, and it never starts left
-    // of column 0.
-    const int x = std::max(0, (grid->width() - width - 4) / 2);
-    const int y = std::max(0, (grid->height() - m_helpRows - 4) / 2);
+    // Two blank columns stand on each side of the text, but none when the widest line would lose
+    // its end to them.
+    const int side = grid->width() < width + 2 ? 0 : 2;
+    // One blank row stands above the text, one between it and the footer, and one below the
+    // footer. Fewer than four rows have no room for these, so the footer follows the text at once.
+    const int blank = grid->height() < 4 ? 0 : 1;
+    const int frame = 3 * blank + 1;
+    // Rows left from m_help, but no more than the height minus the frame, and at least one. With
+    // 20 lines, height 12 shows 8 rows and height 3 shows 2, and keyPressed() pages by that.
+    m_helpRows =
+        std::max(1, std::min(static_cast<int>(lines.size()) - m_help, grid->height() - frame));
+    // The box is centred, and it never starts left of column 0 or above row 0.
+    const int x = std::max(0, (grid->width() - width - 2 * side) / 2);
+    const int y = std::max(0, (grid->height() - m_helpRows - frame) / 2);
+    const int room = grid->width() - x - side;
     const Style box = {Ink::Plain, true};
     const bool more = m_help + m_helpRows < lines.size();
-    for (int row = 0; row < m_helpRows + 4; ++row) {
-        grid->fill(x, y + row, std::min(width + 4, grid->width() - x), box);
+    for (int row = 0; row < m_helpRows + frame; ++row) {
+        grid->fill(x, y + row, std::min(width + 2 * side, grid->width() - x), box);
     }
     for (int row = 0; row < m_helpRows; ++row) {
-        grid->put(x + 2, y + 1 + row, lines.at(m_help + row), box);
-    }
-    grid->put(x + 2, y + 2 + m_helpRows,
-              more ? QStringLiteral("any key: more; Escape: back")
-                   : QStringLiteral("any key: back"),
-              box);
+        const QString line = cutText(lines.at(m_help + row), room, m_unicode);
+        grid->put(x + side, y + blank + row, line, box);
+    }
+    const QString footer = more ? QStringLiteral("any key: more; Escape: back")
+                                : QStringLiteral("any key: back");
+    grid->put(x + side, y + 2 * blank + m_helpRows, cutText(footer, room, m_unicode), box);
     // The box covers the prompt, so any cursor position set for typing is replaced.
     grid->cursorX = -1;
 }
